When one of the end-to-end sound checks fails, the message hardly says what the device heard. A capture with sound too early for the loop is reported by the ALSA configuration test as nothing but silence. The position where the loop broke off is counted from the loop's start without saying so, or is missing. The test with the sound switched off reports no position at all. These failures should tell silence from an early start, and give the place in the capture, its time and the values concerned. What passes or fails must stay the same.

The sound tests compare a raw capture with the expected loop, and a capture holds hundreds of thousands of 16-bit samples. When such a comparison fails, the message is the first thing a maintainer has to work with, and the capture lies in the test's folder, which is removed when the test ends. So the message has to carry what matters: whether there was sound, where it went wrong, and what stood there instead.

The first weakness is in `LoopStart`. It returns `std::nullopt` in two different situations: every sample is zero, or the first nonzero sample comes earlier than the loop's own leading zeros allow. The caller cannot tell these apart. The looping test admits as much with "nothing but silence, or sound before the loop's beginning". The ALSA configuration test says "nothing but silence" with the sample count, which is simply wrong in the second situation and sends the reader looking for a missing device.

The second weakness is the position. The looping test prints `played` as the sample where the sound broke off, but `played` is counted from `offset`, not from the start of the capture. Suppose the start is found at offset 8820 and 240000 samples match. The message then says the loop broke off at sample 240000, while the mismatch is at sample 248820 of the capture. Nothing in the message mentions the 8820, and nothing says which values differed.

The other checks say even less. The ALSA configuration test prints no position when fewer samples match than it wants. The test with the sound switched off wraps `std::all_of` in `EXPECT_TRUE` without a message, so a failure there reads as false instead of true, whether the cause is one stray click at the very end or the whole sound playing.

I want the checks themselves to stay as strict as they are and only their explanations to grow. googletest already offers the right tool, `::testing::AssertionResult`, and `Started` in the session fixture uses it in the same way. A predicate that returns one carries its own reason, so each caller gets the right message without composing it, and two callers cannot describe the same failure differently.

So `LoopStart` becomes `FindLoopStart`, which returns an `AssertionResult` and stores the position in an `offset` argument on success. I could have kept the `std::optional` and added a second function that works out why it was empty, but that function would repeat the same search and the same comparison. The conditions do not change: no nonzero sample is a failure, `first < lead` is a failure, and otherwise the offset is `first - lead`, as before. With the optional gone from these tests, the `<optional>` include has no purpose here. `<algorithm>` takes its place among the includes, because the search relies on `std::find_if`.

The search for the first nonzero sample is needed for the capture, for the loop and for the silence checks, so it becomes one small helper, `FirstSound`, with an optional starting position. When it finds nothing it returns the size of the vector, which also works for an empty capture: `FindLoopStart` then reports nothing but silence in 0 samples. `SilentFrom` builds on the same helper. The looping test passes `offset + played` to it, which can equal the size of the capture but cannot exceed it, because `Played` stops at the end of the vector.

Positions in messages go through `At`, which prints the sample counted from the start of the capture and its time in milliseconds. At 44100 Hz and two channels there are 88200 samples in a second, so sample 132300 is at 1500 ms. This is time within the recorded sound, not on the wall clock, since a driver that writes to a file need not run at exactly the speed of a real device. The comment on `At` therefore speaks of the time in the capture. The division truncates, which is precise enough for a hint beside the exact sample number.

`BreakOff` explains why `Played` stopped. There are exactly two reasons, since the loop in `Played` has two conditions: the capture ran out, or a sample differs. In the first case there is no sample to print, so `BreakOff` has to check the bound before it reads `heard[at]`. In the second case it names the value heard and the loop's value, together with the index within the loop. For the example above, if the device heard 0 where the loop has 512, the message becomes "at sample 248820 (2821 ms) the device heard 0, but sample 7104 of the loop is 512". The index follows from the loop's 232896 samples, and a small index like this one hints at trouble just after the seam.

I keep `Played` returning a plain count. Its callers compare it against different limits, five quarters of the loop in one test and 100000 samples in the other, and `EXPECT_GT` already prints both numbers. Turning it into a predicate with a minimum would hide that comparison and would still have to hand back the count, because the looping test needs it to know where the silence must begin. The text after `EXPECT_GT` is only built when the comparison fails, so the extra call costs nothing on a passing run.

New messages that only appear on failure are easy to get wrong without anyone noticing, so they need a test that does not depend on a saver or a display. A loop of six samples, `{0, 0, 5, 5, -7, -7}`, is short enough to check by eye and has leading zeros, which is the part of the search that needs care. A capture with two extra zeros in front has its first nonzero sample at index 4, so with a lead of 2 the offset must be 2.

That capture plays ten samples of the loop and then falls silent at sample 12, where the loop has -7 at its index 4. The test pins the count, the break-off text, that the remainder from sample 12 is silent, and that silence asked for from sample 10 fails with the 5 found there. Further cases pin the all-zero capture, the early start and the capture that ends while the loop is still matching. Under the present `LoopStart`, both `{0, 0, 0, 0}` and `{0, 5, 5}` give the same empty optional, while `FindLoopStart` reports silence for the first and sound at sample 1 for the second.

No expectation about the saver becomes looser or stricter. The looping test still wants more than five quarters of the loop followed by nothing but zeros, the switched-off test still wants only zeros, and the ALSA configuration test still wants more than 100000 matching samples.

@@ -2,8 +2,8 @@
 // writes what it is given, signed 16-bit stereo at 44100 Hz, to a file.
 #include "e2e/saver_session.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "win16/backend/sdl/audio_drivers.h"
 
@@ -16,6 +16,17 @@
     std::vector<int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// The first sample from `from` on that is not silence; the size when none is.
+size_t FirstSound(const std::vector<int16_t>& v, size_t from = 0) {
+    return size_t(std::find_if(v.begin() + long(from), v.end(), [](int16_t s) { return s != 0; }) - v.begin());
+}
+
+// A place in what the device heard, for messages: the sample, counted from
+// the start of the capture, and its time there (44100 Hz, two channels).
+std::string At(size_t sample) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / (44100 * 2)) + " ms)";
 }
 
 // What our sound should sound like at the device: each 8-bit sample of
@@ -37,15 +48,20 @@
 
 // Where the loop starts in what the device heard: it may start with
 // silence, and the sound starts from its beginning. Nothing but silence, or
-// a start too early for the loop's own leading silence, is none.
-std::optional<size_t> LoopStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& loop) {
-    auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    if (start == heard.end()) return std::nullopt;
-    size_t offset = size_t(start - heard.begin());
+// a start too early for the loop's own leading silence, is a failure that
+// says which of the two it is.
+::testing::AssertionResult FindLoopStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& loop,
+                                         size_t& offset) {
+    size_t first = FirstSound(heard);
+    if (first == heard.size())
+        return ::testing::AssertionFailure() << "nothing but silence in " << heard.size() << " samples";
     // A leading sample that maps to 0 would hide in the silence: step back.
-    size_t lead = size_t(std::find_if(loop.begin(), loop.end(), [](int16_t s) { return s != 0; }) - loop.begin());
-    if (offset < lead) return std::nullopt;
-    return offset - lead;
+    size_t lead = FirstSound(loop);
+    if (first < lead)
+        return ::testing::AssertionFailure()
+               << "sound at " << At(first) << ", but the loop begins with " << lead << " samples of silence";
+    offset = first - lead;
+    return ::testing::AssertionSuccess();
 }
 
 // How many samples from `offset` on are the loop, sample for sample.
@@ -53,6 +69,44 @@
     size_t played = 0;
     while (offset + played < heard.size() && heard[offset + played] == loop[played % loop.size()]) ++played;
     return played;
+}
+
+// What ended the loop `played` samples after `offset`: the end of the
+// capture, or a sample that is not the loop's next.
+std::string BreakOff(const std::vector<int16_t>& heard, size_t offset, const std::vector<int16_t>& loop,
+                     size_t played) {
+    size_t at = offset + played;
+    if (at >= heard.size()) return "the capture ends at " + At(at);
+    size_t inLoop = played % loop.size();
+    return "at " + At(at) + " the device heard " + std::to_string(heard[at]) + ", but sample " +
+           std::to_string(inLoop) + " of the loop is " + std::to_string(loop[inLoop]);
+}
+
+// Whether only silence follows from `from` on; if not, the first sound.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& heard, size_t from) {
+    size_t sound = FirstSound(heard, from);
+    if (sound == heard.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device heard " << heard[sound] << " at " << At(sound);
+}
+
+// The measures themselves, on a loop short enough to read.
+TEST(SoundMeasures, TheyTellWhatTheDeviceHeardAndWhere) {
+    const std::vector<int16_t> loop = {0, 0, 5, 5, -7, -7};
+    const std::vector<int16_t> heard = {0, 0, 0, 0, 5, 5, -7, -7, 0, 0, 5, 5, 0, 0};
+    size_t offset = 0;
+    ASSERT_TRUE(FindLoopStart(heard, loop, offset));
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(Played(heard, offset, loop), 10u);
+    EXPECT_EQ(BreakOff(heard, offset, loop, 10),
+              "at sample 12 (0 ms) the device heard 0, but sample 4 of the loop is -7");
+    EXPECT_TRUE(SilentFrom(heard, 12));
+    EXPECT_STREQ(SilentFrom(heard, 10).message(), "the device heard 5 at sample 10 (0 ms)");
+
+    EXPECT_STREQ(FindLoopStart({0, 0, 0, 0}, loop, offset).message(), "nothing but silence in 4 samples");
+    EXPECT_STREQ(FindLoopStart({0, 5, 5}, loop, offset).message(),
+                 "sound at sample 1 (0 ms), but the loop begins with 2 samples of silence");
+    EXPECT_EQ(BreakOff({0, 0, 5}, 0, loop, 3), "the capture ends at sample 3 (0 ms)");
+    EXPECT_EQ(At(132300), "sample 132300 (1500 ms)");
 }
 
 class SoundSession : public SaverSession {
@@ -76,20 +130,20 @@
     std::vector<int16_t> loop = ExpectedLoop();
     ASSERT_EQ(loop.size(), 29112u * 8);
     std::vector<int16_t> heard = RunAndCapture(4500ms);
-    std::optional<size_t> start = LoopStart(heard, loop);
-    ASSERT_TRUE(start) << "nothing but silence, or sound before the loop's beginning";
-    const size_t offset = *start;
+    size_t offset = 0;
+    ASSERT_TRUE(FindLoopStart(heard, loop, offset));
     size_t played = Played(heard, offset, loop);
-    EXPECT_GT(played, loop.size() * 5 / 4) << "more than one whole loop, seamless; it broke off at sample " << played;
-    EXPECT_TRUE(std::all_of(heard.begin() + long(offset + played), heard.end(), [](int16_t s) { return s == 0; }))
-        << "after the sound stopped, at sample " << played << ", only silence";
+    EXPECT_GT(played, loop.size() * 5 / 4)
+        << "more than one whole loop, seamless; " << BreakOff(heard, offset, loop, played);
+    EXPECT_TRUE(SilentFrom(heard, offset + played))
+        << "after the sound stopped, at " << At(offset + played) << ", only silence";
 }
 
 TEST_F(SoundSession, WithTheSoundSwitchOffTheDeviceHearsSilence) {
     WriteFile(ControlIni(), "[ScreenSaver.Zadivor]\nSound=0\n");
     std::vector<int16_t> heard = RunAndCapture(1500ms);
     ASSERT_GT(heard.size(), 44100u) << "the device ran";
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(heard, 0));
 }
 
 // No sound card: silence, and not a word about it, whether ALSA is named or
@@ -133,9 +187,11 @@
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr();
     std::vector<int16_t> loop = ExpectedLoop();
     std::vector<int16_t> heard = Samples(ReadFile(capture));
-    std::optional<size_t> start = LoopStart(heard, loop);
-    ASSERT_TRUE(start) << "nothing but silence (" << heard.size() << " samples)";
-    EXPECT_GT(Played(heard, *start, loop), 100000u) << "the loop from its beginning, sample for sample";
+    size_t offset = 0;
+    ASSERT_TRUE(FindLoopStart(heard, loop, offset));
+    size_t played = Played(heard, offset, loop);
+    EXPECT_GT(played, 100000u)
+        << "the loop from its beginning, sample for sample; " << BreakOff(heard, offset, loop, played);
 }
 
 }  // namespace
